The test of which calibration a read takes goes through getFittedCurve alone, although GetRaw and GetAllInfo accept the same calibration number. The older calibration in the fixture has only curve points, so a raw set, merged points or summary read from the wrong calibration could not be told apart there. Cover all three reads: newest by default, an older one by number, stepping back past a calibration without the series, and an empty record when nothing matches. Also cover the older calibration for 40-point curves and for a caller's connection. Delivering another calibration's data would be a silent error.

The test NewestCalibrationWithTheSeries asks the right questions, but it asks them of one method only. It reads "Rotor A" without a calibration number, with number 0, after a newer calibration without the series has been added, and with number 5, which does not exist. Every one of these calls goes to getFittedCurve. GetRaw and GetAllInfo take the same ReCalID argument, and RawData documents a negative value as the newest calibration for the class as a whole.

The fixture makes the gap harder to notice. For oldRotorA it stores only the two curve points {9, 9} and {8, 8}, while rotorA also has merged points and raw sets. The comment there says that the older values are unlike the newer ones so that a read from the wrong calibration shows at once. That promise holds for the curve alone, because the older series has no raw set, merged points or summary that could be recognised.

A wrong calibration is an unpleasant kind of error in this class. The record that comes back has Kind 1, a plausible meter and well-formed points, and no message is shown. Whoever uses the record has no reason to doubt it. I therefore want the tests to identify the calibration by its data as well as by its number, for each of the three reads.

RawData has a private readStored, described as the common start of the readers, so today the three methods probably share one look-up. That is a good reason to expect the same results from all three. It is not a reason to test only one of them, because each public method still has to hand its own ReCalID and connection on. A method that passed -1 in place of its argument would still satisfy the present calibration test as long as it was not getFittedCurve.

The obvious alternative is to copy the calibration test twice and replace the method name. I decide against it, because three copies of the same requests drift apart and the next case would have to be written three times. Instead I describe each read once in a small Reader structure: its name, what it delivers, and a function that makes the call. The array kReaders holds the three of them, and a test loops over it with the same request.

The function in Reader can be a plain function pointer. The lambdas capture nothing, since the RawData object, series name, serial number, connection and calibration number all come in as arguments. GetRaw needs a set number as well, and its lambda always passes 1. Set 1 is the one that I fill in both calibrations, so one fixed number is enough for this purpose.

The reads differ in what they deliver, and the common check has to respect that. getFittedCurve gives the curve in stored order with the merged points and the summary, but no raw sets. GetAllInfo gives raw points too, and its curve is ordered by rising Roshko. GetRaw gives just the raw set. Three flags in Reader express this, so expectRotorA can also require that points which a read does not deliver stay empty.

For the curve order, expectRotorA sorts a copy of the expected points when byRoshko is set. Comparing two rows of a DoubleArray2D with std::sort compares column 0 first, and that column is Roshko. The Roshko values within each curve are distinct, so the second column never decides the order. This needs the algorithm header, which I include directly.

The fixture must give the older series recognisable data of its own. I store {6, 6} and {7, 7} as merged points, {4, 4} and {5, 5} as raw set 1, and "old report" as the summary. None of these equals anything stored for the newer series. The points are stored by rising Roshko, so the expectation does not depend on whether raw or merged points are sorted on the way out. Named constants hold the expected points, so SetUp and the check cannot disagree.

Take GetRaw for "Rotor A" of "A100" with calibration number 0. The present calibration test never makes this call. If GetRaw ignored the number, it would return {1, 0.5} and {1.5, 0.45} from calibration 1, and that test would still pass. With the new loop the expected raw points are {4, 4} and {5, 5}, the expected SeriesID is oldRotorA and the expected MeterID is cal0, so the same mistake fails on several checks. SCOPED_TRACE adds the name of the read to each failure.

The second half of the test adds calibration 2 without any series. Without a number, all three reads must then step back to calibration 1, and expectRotorA confirms this by the identifiers and the data. Number 5, the unknown series "Rotor B" and the unknown meter "Z999" must each give a default-constructed SeriesInfoRecord from every read. The check that the notifier has no messages stays after the loops, so it now covers the silence of GetRaw and GetAllInfo too. I do not ask for calibration 2 by number, because the result for an existing calibration that lacks the series still has to be checked first.

The 40-point form is a separate argument behind the calibration number, so I check the two together for the two methods that offer it. For calibration 0, getFittedCurve must put 9 and 8 into the first places of X, which is the stored order. GetAllInfo must put 8 and 9 there, because it orders a rotor's curve by Roshko. These two checks belong at the end of FortyPointForms, and they call the methods directly because Reader has no such argument.

In ConnectionsAndFailures the three reads through &db() are checked for Kind 1 and nothing more, so a read that found the wrong calibration on the caller's connection would pass. I run the readers there as well, once without a number and once with 0, and let expectRotorA judge the record. It begins with the same requirement that Kind is 1, so nothing is lost. The checks that the connection stays open and that the number of connection names is unchanged follow the loop as they do now.

One detail of the helper deserves care. ASSERT_EQ inside expectRotorA leaves only the helper, not the test, so a failed read does not prevent the remaining readers from being tried. The helper checks Kind and the size of Series before it calls series(0), because an index without an entry raises an error there. The summary is compared only for the reads that deliver one. All of this concerns the tests alone, and the library's behaviour is taken as it stands.

@@ -4,9 +4,11 @@
  * and the tests compare whole records, a default-constructed SeriesInfoRecord meaning that nothing
  * was delivered. getFittedCurve and GetAllInfo take the same arguments but differ in the order of
  * the points, in how they treat a curve of one row and in whether they replace the library's last
- * series.
+ * series. The choice of the calibration is put to all three reads alike, through kReaders.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calibration/LibraryState.h"
 #include "calibration/RawData.h"
@@ -25,7 +27,28 @@
     return points;
 }
 
-// Meter A100 with calibrations 0 and 1; "Rotor A" in both (the newer one fitted), "Ratio" and
+// One of the three reads and what it delivers, so that a test can put the same request to each.
+struct Reader {
+    const char* name;
+    bool curve;     // delivers the fitted and merged points and the summary
+    bool byRoshko;  // orders the fitted points by rising Roshko, else as stored
+    bool raw1;      // delivers raw set 1
+    SeriesInfoRecord (*read)(RawData& raw, const QString& series, const QString& meter,
+                             QSqlDatabase* conn, int16_t reCalID);
+};
+const Reader kReaders[] = {
+    {"getFittedCurve", true, false, false,
+     [](RawData& raw, const QString& series, const QString& meter, QSqlDatabase* conn,
+        int16_t reCalID) { return raw.getFittedCurve(series, meter, conn, reCalID); }},
+    {"GetRaw", false, false, true,
+     [](RawData& raw, const QString& series, const QString& meter, QSqlDatabase* conn,
+        int16_t reCalID) { return raw.GetRaw(series, meter, 1, conn, reCalID); }},
+    {"GetAllInfo", true, true, true,
+     [](RawData& raw, const QString& series, const QString& meter, QSqlDatabase* conn,
+        int16_t reCalID) { return raw.GetAllInfo(series, meter, conn, reCalID); }},
+};
+
+// Meter A100 with calibrations 0 and 1; "Rotor A" in both, each with data of its own, "Ratio" and
 // "Sum-Ratio" in calibration 1 with curves stored out of order.
 class Read : public test::CalibrationFixture {
   protected:
@@ -39,10 +62,13 @@
         sumRatio = addSeries(cal1, "Sum-Ratio");
         // Values unlike those of the newer calibration, so that a read from the wrong one shows at
         // once.
-        addPoints("curve", oldRotorA, {{9, 9}, {8, 8}});
+        addPoints("curve", oldRotorA, kOldCurve);
+        addPoints("merge", oldRotorA, kOldMerged);
+        addPoints("raw1", oldRotorA, kOldRaw1);
+        addSummary(oldRotorA, "old report");
         addPoints("curve", rotorA, kCurve);
-        addPoints("merge", rotorA, {{1, 0.51}, {2, 0.41}});
-        addPoints("raw1", rotorA, {{1, 0.5}, {1.5, 0.45}});
+        addPoints("merge", rotorA, kMerged);
+        addPoints("raw1", rotorA, kRaw1);
         // A raw set of one point is delivered as it is, unlike a curve of one row.
         addPoints("raw4", rotorA, {{4, 0.2}});
         addSummary(rotorA, "fit report");
@@ -50,6 +76,31 @@
         addSummary(rotorA, "second report");
         for (qint64 s : {ratio, sumRatio}) addPoints("curve", s, kRatioCurve);
     }
+    // Checks that a read of "Rotor A" delivered the data of calibration `reCalID`, 0 or 1, and no
+    // points of a kind that the reader leaves out.
+    void expectRotorA(const Reader& reader, const SeriesInfoRecord& r, int reCalID) {
+        ASSERT_EQ(r.Kind, 1);
+        const bool old = reCalID == 0;
+        EXPECT_EQ(r.MeterID, old ? cal0 : cal1);
+        EXPECT_EQ(r.ReCalID, reCalID);
+        ASSERT_EQ(r.Series.size(), 1u);
+        const SeriesRecord& s = r.series(0);
+        EXPECT_EQ(s.SeriesID, old ? oldRotorA : rotorA);
+        const DoubleArray2D none;
+        DoubleArray2D fitted = old ? kOldCurve : kCurve;
+        if (reader.byRoshko) std::sort(fitted.begin(), fitted.end());
+        EXPECT_EQ(s.Fitted, reader.curve ? fitted : none);
+        EXPECT_EQ(s.Merged, !reader.curve ? none : old ? kOldMerged : kMerged);
+        EXPECT_EQ(s.Raw(1).Points, !reader.raw1 ? none : old ? kOldRaw1 : kRaw1);
+        if (reader.curve) {
+            EXPECT_EQ(s.Summary, old ? "old report" : "fit report");
+        }
+    }
+    const DoubleArray2D kOldCurve = {{9, 9}, {8, 8}};
+    const DoubleArray2D kOldMerged = {{6, 6}, {7, 7}};
+    const DoubleArray2D kOldRaw1 = {{4, 4}, {5, 5}};
+    const DoubleArray2D kMerged = {{1, 0.51}, {2, 0.41}};
+    const DoubleArray2D kRaw1 = {{1, 0.5}, {1.5, 0.45}};
     // Stored as 3, 1, 2 to tell the stored order from an order by Roshko.
     const DoubleArray2D kCurve = {{3, 0.3}, {1, 0.5}, {2, 0.4}};
     // Strouhal falls as Roshko rises, so the expected ratio order 3, 2, 1 by Roshko is also 0.1,
@@ -106,19 +157,24 @@
 }
 
 TEST_F(Read, NewestCalibrationWithTheSeries) {
-    // Without a calibration number the newest one is taken.
-    EXPECT_EQ(raw->getFittedCurve("Rotor A", "A100").series(0).SeriesID, rotorA);
-    EXPECT_EQ(raw->getFittedCurve("Rotor A", "A100", nullptr, 0).series(0).Fitted,
-              (DoubleArray2D{{9, 9}, {8, 8}}));
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        // Without a calibration number the newest one is taken.
+        expectRotorA(reader, reader.read(*raw, "Rotor A", "A100", nullptr, -1), 1);
+        expectRotorA(reader, reader.read(*raw, "Rotor A", "A100", nullptr, 0), 0);
+    }
     // The search must now step back from calibration 2 to calibration 1, the newest one that has
     // the series.
     addMeter("A100", 2);  // newest, without series
-    EXPECT_EQ(raw->getFittedCurve("Rotor A", "A100").series(0).SeriesID, rotorA);
-    // A calibration named outright gets no such fallback: 5 does not exist, so the record is
-    // empty.
-    EXPECT_EQ(raw->getFittedCurve("Rotor A", "A100", nullptr, 5), SeriesInfoRecord{});
-    EXPECT_EQ(raw->getFittedCurve("Rotor B", "A100"), SeriesInfoRecord{});
-    EXPECT_EQ(raw->getFittedCurve("Rotor A", "Z999"), SeriesInfoRecord{});
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        expectRotorA(reader, reader.read(*raw, "Rotor A", "A100", nullptr, -1), 1);
+        // A calibration named outright gets no such fallback: 5 does not exist, so the record is
+        // empty.
+        EXPECT_EQ(reader.read(*raw, "Rotor A", "A100", nullptr, 5), SeriesInfoRecord{});
+        EXPECT_EQ(reader.read(*raw, "Rotor B", "A100", nullptr, -1), SeriesInfoRecord{});
+        EXPECT_EQ(reader.read(*raw, "Rotor A", "Z999", nullptr, -1), SeriesInfoRecord{});
+    }
     // Finding nothing is an ordinary outcome here, not an error to show.
     EXPECT_TRUE(notifier.messages().isEmpty());
 }
@@ -211,6 +267,11 @@
     EXPECT_EQ(all.series(0).Raw(1).Curve40, curve40({{1, 0.5}, {1.5, 0.45}}));
     EXPECT_TRUE(all.series(0).Raw(1).Points.empty());
     EXPECT_EQ(all.series(0).Merged, (DoubleArray2D{{1, 0.51}, {2, 0.41}}));
+    // The calibration number counts for the 40-point form as well.
+    EXPECT_EQ(raw->getFittedCurve("Rotor A", "A100", nullptr, 0, true).series(0).Fitted40,
+              curve40(kOldCurve));
+    EXPECT_EQ(raw->GetAllInfo("Rotor A", "A100", nullptr, 0, true).series(0).Fitted40,
+              curve40({{8, 8}, {9, 9}}));
 }
 
 TEST_F(Read, FortyPointCurveTakesTheFirstFortyRowsInSinglePrecision) {
@@ -277,9 +338,11 @@
     // Connection names are counted to show that reads which open their own connection also remove
     // it, after a failure as well.
     const int before = QSqlDatabase::connectionNames().size();
-    EXPECT_EQ(raw->getFittedCurve("Rotor A", "A100", &db()).Kind, 1);
-    EXPECT_EQ(raw->GetRaw("Rotor A", "A100", 1, &db()).Kind, 1);
-    EXPECT_EQ(raw->GetAllInfo("Rotor A", "A100", &db()).Kind, 1);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        expectRotorA(reader, reader.read(*raw, "Rotor A", "A100", &db(), -1), 1);
+        expectRotorA(reader, reader.read(*raw, "Rotor A", "A100", &db(), 0), 0);
+    }
     // A connection passed in belongs to the caller and must stay open after the reads.
     EXPECT_TRUE(db().isOpen());
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), before);
